When a job is refused, each problem is reported against the file, even if the method or saw cut at fault came from the command line. The refusal should also say which of these two settings the command line changed, and from what, so users correct the right place.

`RunJobBatch` copies `read.job` into `job`, lays the command line's method and saw cut over it, and passes the result to `JobProblems`. Judging the job as it will be solved is right, but every problem is then printed after `options.file`, as if the file alone were at fault. Take an `order.json` that asks for Method B and has a stock row without a price. Run with `--method A`, it is refused because Method A needs every stock row priced. The message blames the file, although the file is valid under its own method.

The settings as read are still in `read.job` when the refusal is printed, so comparing the two jobs is enough to tell what changed. I prefer this to testing `method_given` and `saw_cut`, because an option that repeats the file's own value changes nothing and deserves no remark. I also don't try to match each problem to an option. `JobProblems` returns plain text, and parsing its wording would be fragile. The extra line therefore says only what the job was checked with, which holds even when the problem is an unrelated one, such as a bad quantity.

In the example, the present output is the price problem alone. The new output adds `tresvane-batch: order.json: checked with Method A from the command line instead of Method B`. If the file has saw cut 0.3 and the run gives 1000, the added line ends in `checked with saw cut 1000 from the command line instead of 0.3`. Whether the argument reader turns such a value away earlier still has to be checked. A spreadsheet job holds no settings and is read with Method A and no saw cut, so I avoid wording that claims the old value stands in the file.

The problem lines keep their text and order, the new lines follow them, and the status remains `BatchEntriesRejected`. A test should pin the line for a changed method and for a changed saw cut, and its absence when the option equals the value read or when no option is given.

@@ -84,6 +84,22 @@
   return BatchUsageOrUnreadable;
 }
 
+// Names each setting that the command line changed, since a problem may come from it and not from
+// the file. An option that repeats the value read is no change.
+void NoteChangedSettings(const Job& read, const Job& checked, const std::string& file,
+                         std::ostream& err) {
+  const auto name = [](Method method) { return method == Method::A ? "Method A" : "Method B"; };
+  const std::string start = "tresvane-batch: " + file + ": checked with ";
+  if (checked.method != read.method) {
+    err << start << name(checked.method) << " from the command line instead of "
+        << name(read.method) << "\n";
+  }
+  if (checked.saw_cut != read.saw_cut) {
+    err << start << "saw cut " << NumberToText(checked.saw_cut)
+        << " from the command line instead of " << NumberToText(read.saw_cut) << "\n";
+  }
+}
+
 // Rounds to whole milliseconds: 0.25 s gives 250 ms, and less than half a millisecond gives 0.
 std::chrono::milliseconds TimeLimit(const BatchOptions& options) {
   const double seconds = options.time_limit.value_or(DefaultBatchTimeLimit);
@@ -157,13 +173,14 @@
   if (!read) return Unreadable(read.message, err);
   Job job = read.job;
   // The options go in before the checks, so JobProblems judges the job as it will be solved, not
-  // as the file has it.
+  // as the file has it. read.job keeps the settings as read, for the note on a refusal.
   if (options.method_given) job.method = options.method_b ? Method::B : Method::A;
   if (options.saw_cut) job.saw_cut = DecimalValue(*options.saw_cut);
   if (const std::vector<std::string> problems = JobProblems(job); !problems.empty()) {
     for (const std::string& problem : problems) {
       err << "tresvane-batch: " << options.file << ": " << problem << "\n";
     }
+    NoteChangedSettings(read.job, job, options.file, err);
     return BatchEntriesRejected;
   }
 
